The rules for ALEs of 2, 4 and 6 fragments are spread over separate conditionals in the CUT_RPT_ALE_UTIL constructor and in get_fragment_position_and_lut_type, and the LUT size classes are bare numbers. Checking or extending a fragment count means finding all of these places. Let the geometry derived from the device and the fragment positions rest on one description of the supported ALE shapes, and give the LUT classes readable names. Reported values and internal error texts must stay the same. In addition, get_ale_key_from_atom_locations must return false on an object without a geometry, where today it divides by zero.

An ALE shape is really one small set of facts: how many fragments it has, how many of them form a half, how many halves there are, and which report position each fragment takes. The present code never states that set. The constructor checks that fragments_per_ale is 2, 4 or 6, then works out the half size with one conditional and the number of halves per LAB with another. get_fragment_position_and_lut_type repeats the check and treats a count of 4 as a special case with its own position table.

The special cases do not even concern the same count. For the half size and the number of halves, 2 is the exception, because an ALE of 2 fragments is a single undivided half. For the positions, 4 is the exception, because position 2 is skipped so that the second half starts at 3. A reader who wants to know what a 4-fragment ALE looks like has to combine three expressions. Someone who changes one of them gets no hint that the other two exist.

I therefore put the shapes into one constexpr table, k_ale_layouts, with a row per supported count. Each row holds the fragment count, the fragments per half, the number of halves and the positions. A small lookup, find_ale_layout, returns the matching row, or null for a count that has none. The supported counts then are the rows themselves, so the check and the derived numbers cannot drift apart.

The alternative that the code itself suggests is to keep the arithmetic and move each conditional into a helper of its own. That gives the expressions names, but the knowledge about a shape stays divided among several functions. With three supported shapes, a table is shorter and can be checked by eye, and a scan over three rows costs next to nothing.

In the constructor the lookup takes the place of the three comparisons. The half size comes from layout->fragments_per_half, and half_ales_per_lab becomes ales_per_lab times layout->halves. The multiplication stays at the end, after the device's own ales_per_lab has been read, since it needs that final value. I look the layout up by the value already stored in m_ale_arch_info, so exactly the same stored counts are accepted and refused as before.

Take a device with 4 fragments per ALE and 10 ALEs per LAB. The present expressions give a half size of 4 / 2 = 2 and 10 * 2 = 20 half-ALEs. The row for 4 holds 2 fragments per half and 2 halves, so the results are again 2 and 20. With 2 fragments and 10 ALEs, the present conditionals give a half size of 2 and 10 half-ALEs, and the row for 2 gives the same through its single half.

The positions work out in the same way. Sub-location 6 in a 4-fragment ALE leaves remainder 2, which k_four_fragment_positions turns into 3, and the positions of the row for 4 also hold 3 at index 2. In a 6-fragment ALE the remainder is used directly today, so that row simply lists 0 to 5. In a 2-fragment ALE, sub-location 3 leaves remainder 1 and gets position 1 both ways. A remainder is always below the row's fragment count, so the unused trailing entries of the shorter rows are never read.

The assertion texts need some care. CUT_ALE_UTIL_ASSERT reports the text of its own condition, so replacing the comparisons with layout != nullptr would silently change the message to something that says nothing about fragment counts. I use CUT_ALE_UTIL_ASSERT_TEXT and spell out the old condition in both places. The message in get_fragment_position_and_lut_type therefore still names frags_per_ale although that local variable is gone, which is a fair price for a stable text that still lists the accepted counts.

The lookup also exposes a real fault in get_ale_key_from_atom_locations. That function divides the sub-location by m_ale_arch_info.fragments_per_ale without asking whether there is a count. An object built with use_defaults false and no current device keeps all its counts at 0, as the class promises. If the location table then yields sub-location 6 for an atom, the function computes 6 / 0, which is undefined behaviour and usually ends the process.

The right answer there is false, because without a geometry there is no ALE to name. The placement getter is already documented to answer false without a current device, so both getters then agree. I test the layout before asking the table, so an object without a geometry returns before anything can be written to key or sub_location. An internal error would be too harsh, because the function already uses its bool result to say that no key exists. Objects built with CUT_RPT_ALE_UTIL(true), as several reports do, always have a fragment count, so nothing changes for them.

The LUT classes have the same readability problem in a smaller form. The code assigns 8, then picks 7, 5 or 3 for arithmetic cells, and finally indexes {6, 6, 6, 6, 4, 2, 1, 0, 0}. The numbers do not follow the input count in any obvious order, since the arithmetic classes are interleaved with the ordinary ones. I add an enum, LUT_CLASS, with explicit values and use its names in these three places. It is unscoped, so it still converts to the int that lut_type refers to, and the out parameter keeps its type.

I considered folding both kinds of LUT into one function that takes the input count and an arithmetic flag. The two kinds have different limits, though, 5 inputs and 8 inputs, each with its own message, and those checks belong right before the class is chosen. Keeping the structure and naming the values is the smaller step. An arithmetic LUT with 4 inputs still gets 5, and an ordinary one with 4 inputs still gets 4. A negative count is still read as index 0 and lands in the class for up to 3 inputs.

I keep the table, the lookup and the enum in the unnamed namespace. The callers probably only store or compare the class as a plain integer, and the public class needs no new member for any of this. Publishing the enum would be a separate decision about the interface.

A test should pin the geometry for 2, 4 and 6 fragments, including the half size and the half-ALEs per LAB, and the position of each fragment for every count, above all the step from 1 to 3 with 4 fragments. It should check the class for 0 to 8 inputs in ordinary cells and for 3, 4 and 5 inputs in arithmetic ones, as well as 8 for a cell that is not combinational. The one new outcome deserves its own case: build CUT_RPT_ALE_UTIL(false) without a current device, give it a table that does locate the atom, and expect false with key and sub_location unchanged. A last case can compare the internal error text that the same object gives from get_fragment_position_and_lut_type.

@@ -14,13 +14,38 @@
 // ALEs for reports. The constructor reads the geometry once. The two key getters, one working from
 // placement and one from a location table, divide an atom's sub-location by the fragments per ALE
 // to find its ALE. The sub-location they hand back is what get_fragment_position_and_lut_type
-// expects, so a key getter normally runs first and must have returned true.
+// expects, so a key getter normally runs first and must have returned true. What an ALE of each
+// supported fragment count looks like is described in k_ale_layouts.
 #define CUT_ALE_UTIL_ASSERT(cond) \
   if (!(cond)) MSG_INTERNAL_ERROR::report(#cond, "CUT", "cut_rpt_ale_util", __LINE__)
 #define CUT_ALE_UTIL_ASSERT_TEXT(cond, text) \
   if (!(cond)) MSG_INTERNAL_ERROR::report(text, "CUT", "cut_rpt_ale_util", __LINE__)
 
 namespace {
+
+// The shape of an ALE. `positions` gives each fragment's place in the 6-fragment numbering of the
+// reports, in which the second half starts at 3; entries past `fragments` are not used.
+struct ALE_LAYOUT {
+  int fragments;
+  int fragments_per_half;
+  int halves;
+  int positions[6];
+};
+
+// A device's fragment count must be one of these.
+constexpr ALE_LAYOUT k_ale_layouts[] = {
+    {2, 2, 1, {0, 1}},        // one undivided half: its LUT and its register
+    {4, 2, 2, {0, 1, 3, 4}},  // position 2 is skipped, so that the second half starts at 3
+    {6, 3, 2, {0, 1, 2, 3, 4, 5}},
+};
+
+// Null for a count without a layout, such as the 0 of an object without a geometry.
+const ALE_LAYOUT* find_ale_layout(int fragments) {
+  for (const ALE_LAYOUT& layout : k_ale_layouts) {
+    if (layout.fragments == fragments) return &layout;
+  }
+  return nullptr;
+}
 
 // The coordinates of a placed location by number: 13 is x, 14 is y, 15 the sub-location (z).
 int coordinate_of(const DEV_PLACE_BLOCK& block, int coordinate) {
@@ -31,6 +56,19 @@
     default: return block.z;
   }
 }
+
+// The LUT size classes by their number of inputs. The reports rely on the values.
+enum LUT_CLASS : int {
+  LUT_CLASS_7_OR_8 = 0,
+  LUT_CLASS_6 = 1,
+  LUT_CLASS_5 = 2,
+  LUT_CLASS_ARITHMETIC_5 = 3,
+  LUT_CLASS_4 = 4,
+  LUT_CLASS_ARITHMETIC_4 = 5,
+  LUT_CLASS_UP_TO_3 = 6,
+  LUT_CLASS_ARITHMETIC_UP_TO_3 = 7,
+  LUT_CLASS_NOT_A_LUT = 8,
+};
 
 }  // namespace
 
@@ -50,18 +88,18 @@
     m_ale_arch_info.fragments_per_ale =
         static_cast<int16_t>(basic_info->get_int_data(DEV_BASIC_INFO_INT_FRAGMENTS_PER_ALE));
   }
-  CUT_ALE_UTIL_ASSERT(m_ale_arch_info.fragments_per_ale == 2 || m_ale_arch_info.fragments_per_ale == 4 ||
-                      m_ale_arch_info.fragments_per_ale == 6);
-  // An ALE of 2 fragments is one undivided half, so its half size is 2 and not 1; 4 gives 2 and 6
-  // gives 3.
-  m_ale_arch_info.fragments_per_half_ale =
-      static_cast<int16_t>(m_ale_arch_info.fragments_per_ale == 2 ? 2 : m_ale_arch_info.fragments_per_ale / 2);
+  const ALE_LAYOUT* layout = find_ale_layout(m_ale_arch_info.fragments_per_ale);
+  CUT_ALE_UTIL_ASSERT_TEXT(
+      layout != nullptr,
+      "m_ale_arch_info.fragments_per_ale == 2 || m_ale_arch_info.fragments_per_ale == 4 || "
+      "m_ale_arch_info.fragments_per_ale == 6");
+  m_ale_arch_info.fragments_per_half_ale = static_cast<int16_t>(layout->fragments_per_half);
   if (basic_info->is_valid_int_enum(DEV_BASIC_INFO_INT_ALES_PER_LAB)) {
     m_ale_arch_info.ales_per_lab = basic_info->get_int_data(DEV_BASIC_INFO_INT_ALES_PER_LAB);
   }
   // Needs the final ales_per_lab: 10 ALEs of 4 fragments make 20 halves, but 10 ALEs of 2
   // fragments make 10.
-  m_ale_arch_info.half_ales_per_lab = m_ale_arch_info.ales_per_lab * (m_ale_arch_info.fragments_per_ale == 2 ? 1 : 2);
+  m_ale_arch_info.half_ales_per_lab = m_ale_arch_info.ales_per_lab * layout->halves;
 }
 
 // On false, key and sub_location are left untouched, so callers must test the result before using
@@ -89,6 +127,8 @@
 // the placement ones and should only be compared with each other.
 bool CUT_RPT_ALE_UTIL::get_ale_key_from_atom_locations(const CDB_ATOM_NODE* atom, const CUT_RPT_ATOM_LOCATIONS* locations,
                                                        uint64_t& key, int& sub_location) const {
+  // Without a geometry there is no fragment count to divide by, and so no ALE to name.
+  if (find_ale_layout(m_ale_arch_info.fragments_per_ale) == nullptr) return false;
   uint64_t cluster_id = 0;
   if (locations == nullptr || !locations->get_location_of_atom_for_reporting(atom, cluster_id, sub_location)) return false;
   const int y = 0;
@@ -99,22 +139,18 @@
 
 void CUT_RPT_ALE_UTIL::get_fragment_position_and_lut_type(const CDB_ATOM_NODE* atom, const int& sub_location,
                                                           int& position, int& lut_type) const {
-  const int frags_per_ale = m_ale_arch_info.fragments_per_ale;
-  // A device file may give ALEs of 2 fragments too: one half, its LUT and its register. (An
-  // object without a geometry has none of these.)
-  CUT_ALE_UTIL_ASSERT(frags_per_ale == 2 || frags_per_ale == 4 || frags_per_ale == 6);
+  // An object without a geometry has no layout, which is an internal error here.
+  const ALE_LAYOUT* layout = find_ale_layout(m_ale_arch_info.fragments_per_ale);
+  CUT_ALE_UTIL_ASSERT_TEXT(layout != nullptr, "frags_per_ale == 2 || frags_per_ale == 4 || frags_per_ale == 6");
   const int sublocation = sub_location;
   CUT_ALE_UTIL_ASSERT_TEXT(sublocation >= 0, "sublocation >=0");
-  // Position 2 is skipped so that the second half starts at 3, as it does with 6 fragments:
-  // sub-location 6 gives 6 % 4 = 2, hence position 3.
-  static constexpr int k_four_fragment_positions[4] = {0, 1, 3, 4};
-  const int b = sublocation % frags_per_ale;
-  position = frags_per_ale == 4 ? k_four_fragment_positions[b] : b;
+  // With 4 fragments per ALE, sub-location 6 gives 6 % 4 = 2, hence position 3.
+  position = layout->positions[sublocation % layout->fragments];
   CUT_ALE_UTIL_ASSERT_TEXT(atom != NULL, "atom!=NULL");
   // Anything but a combinational cell gets class 8 and leaves before the LUT checks, which do not
   // apply to it.
   if (!atom->is_lcell_comb()) {
-    lut_type = 8;
+    lut_type = LUT_CLASS_NOT_A_LUT;
     return;
   }
   const bool virtual_io = atom->bit_is_legal(CDB_ATOM_BITS_VIRTUAL_IO) && atom->test_bit(CDB_ATOM_BITS_VIRTUAL_IO);
@@ -125,14 +161,17 @@
   const int inputs = CUT_LCELL_UTIL::get_num_lut_inputs(atom);
   if (CUT_LCELL_UTIL::atom_is_arithmetic_mode_lcell(atom)) {
     CUT_ALE_UTIL_ASSERT_TEXT(inputs <= 5, "Arithmetic LUT has more than 5 inputs");
-    // Arithmetic LUTs have their own classes: up to 3 inputs give 7, 4 give 5 and 5 give 3.
-    lut_type = inputs <= 3 ? 7 : inputs == 4 ? 5 : 3;
+    // Arithmetic LUTs have their own classes.
+    lut_type = inputs <= 3   ? LUT_CLASS_ARITHMETIC_UP_TO_3
+               : inputs == 4 ? LUT_CLASS_ARITHMETIC_4
+                             : LUT_CLASS_ARITHMETIC_5;
     return;
   }
   CUT_ALE_UTIL_ASSERT_TEXT(inputs <= 8, "LUT has more than 8 inputs");
-  // Indexed by input count: 0 to 3 inputs share class 6, then 4, 5 and 6 inputs give 4, 2 and 1,
-  // and both 7 and 8 give 0.
-  static constexpr int k_lut_types[9] = {6, 6, 6, 6, 4, 2, 1, 0, 0};
+  // Indexed by input count, 0 to 8.
+  static constexpr LUT_CLASS k_lut_types[9] = {
+      LUT_CLASS_UP_TO_3, LUT_CLASS_UP_TO_3, LUT_CLASS_UP_TO_3, LUT_CLASS_UP_TO_3, LUT_CLASS_4,
+      LUT_CLASS_5,       LUT_CLASS_6,       LUT_CLASS_7_OR_8,  LUT_CLASS_7_OR_8};
   // A negative count is read as 0 inputs, which keeps the index inside the table.
   lut_type = k_lut_types[inputs < 0 ? 0 : inputs];
 }
